When a report template is refused, the message often does not say where to look. A bad attribute or unknown element inside a band is reported without its band or item, two bands of the same kind are indistinguishable in height messages, and the "does not fit on one page" message gives only a total. Failures in the page, band and item elements should name that place in front of today's text. Height messages should tell bands of one kind apart, and the total should be broken down by band. Messages about malformed XML and other wording stay as they are.

The reader reports its own failures through `fail`, which starts from the bare `reason` and appends the stream's line number when it is known. Nothing records which band or item is being read, so a message about an unknown element or a bad attribute contains only the line. That is enough for someone with the XML open in a text editor. It says little to someone who knows the template as a page with bands on it.

The line number is also weaker than it looks. It is the stream's current position, not the start of the element. For an image, the content is read before it can be judged, so the reported line is where the picture data ends, which may be far below the tag that opened it. The ordinal of the band and of the item does not depend on how the XML is wrapped.

`problem()` has a related gap. Its two per-band messages identify a band by caption alone, through `bandKindCaption(b.kind)`. A template may hold several bands of one kind, since `insertBand` is documented to place a band after the others of its own kind. With two master data bands, a message that the “主数据” band must have a height above zero leaves the author guessing which one is meant.

The last check in `problem()` adds `title`, `header`, `footer` and `tallestData`, and then reports only the sum and the room. The sum mixes totals per kind with a single tallest band, so the author cannot easily reproduce it from the heights. The function already has every part in hand when it builds the message, and it discards them.

For the reader I want one member, `place_`, which describes where the stream is, and one spot in `fail` that puts it in front of the reason. The alternative is to pass a description to every helper that can fail, or to catch and rethrow `TemplateError` in `band()` and `item()`. Passing it along touches every attribute read that can fail. Rethrowing would have to take apart a text that already ends in a line number. A member is the smaller change, because `Reader` already keeps its stream as state.

The place has to be reset correctly, or it would lie. I clear it at the start of each child of the root, so an unknown element after a band is not blamed on that band. `page` then sets its own place. `band()` sets its position before it looks at the type, because an unknown type is itself a failure worth locating, and it adds the caption once the type is known. Each item builds on a saved copy of the band's place, so item descriptions do not pile up.

Stream errors need a decision. In `fail`, `why` is overwritten when `xml_.hasError()` is true, so prefixing the initial value leaves the messages for truncated or malformed files exactly as they are. I think that is right. After a broken tag the reader's idea of its place in the structure is doubtful, and a prefix could point to the wrong band.

Take a template whose third band is master data and whose second child in it is a `circle` element on line 14. Today the message is “未知的元素 circle（第 14 行）”. With the place it becomes “第 3 栏“主数据”，第 2 项：未知的元素 circle（第 14 行）”. The old text stays together as the tail, so anything that looks for that wording inside the message still finds it. If the item's kind is recognised and a later attribute is bad, the place also gains the kind, for example “第 2 项（文本）”.

In `problem()` I want the number only when it helps. If the kind occurs once, the label is “主数据” in quotes followed by 栏, as now, so the two height messages are unchanged for such templates. If the kind occurs more than once, the label is the position plus the caption. With a second master data band of height zero in fourth place, the present text is “主数据”栏的高度必须大于零, and the new one is 第 4 栏“主数据”的高度必须大于零.

The position counts all bands from 1 in stored order, not the bands of one kind. The reader cannot know, while it reads the first master data band, whether a second will follow, so numbering within a kind would force it either to look ahead or to write an odd “first of one”. Counting all bands gives the reader and `problem()` the same number for the same band, because bands are appended in the order they are read.

For the total I keep the existing sentence and append the parts in print order. Suppose the room is 277 and the bands are a title of 30, a header of 15, master data bands of 230 and 60, and a footer of 10. The sum is 285, because only the taller data band counts. Today the message gives 285 and 277. The new one goes on with 报表标题 30 毫米、页眉 15 毫米、第 3 栏“主数据” 230 毫米、页脚 10 毫米, which also explains why the 60 is not in the total.

To name that tallest band, the loop has to remember an index as well as a height, so it becomes an index loop and the `std::max` turns into a comparison. The comparison is strict, so the first of two equally tall bands is named, and `tallestData` ends with the same value as before. A height that is zero, negative or NaN has already returned by then, so any master data or summary band sets the index. It stays at -1 only when the template has neither, and then that part is omitted.

Callers need no change. The designer and the engine load templates through `fromFile`, and the designer and the layout code ask `problem()` whether the text is empty. The conditions that decide this are untouched, so the same templates are accepted and refused, and `TemplateError` remains the exception type. Only the wording grows. The label is computed only on the failing paths, so a valid template pays nothing for it beyond tracking the index.

A test should pin down the place for an unknown element in a later band, for an unknown band type, and for an unknown root child that follows a band, which must carry no band prefix. It should also check that a truncated file still gets its plain message. For `problem()`, one case with a single master data band should expect the present height text, one with two should expect the number, and one overfull page should expect the list of parts to name the taller data band.

@@ -33,6 +33,36 @@
 // Indexed by int(ItemKind), so the order must stay Text, Line, Rect, Image; the reader loops over
 // exactly four entries.
 const char* kItemNames[] = {"text", "line", "rect", "image"};
+
+// The words messages use for the items, in the same order as kItemNames.
+const char* kItemCaptions[] = {"文本", "直线", "矩形", "图片"};
+
+// The position counts all bands of the template from 1, in stored order and whatever their kinds,
+// so the reader and problem() give the same number to the same band.
+QString bandPosition(int index)
+{
+    return QStringLiteral("第 %1 栏").arg(index + 1);
+}
+
+// Position and caption together: 第 3 栏“主数据”.
+QString numberedBand(int index, BandKind kind)
+{
+    return QStringLiteral("%1“%2”").arg(bandPosition(index), bandKindCaption(kind));
+}
+
+// Names one of the given bands in a message. The caption is enough while the kind occurs once;
+// with several bands of the kind the position tells them apart.
+QString bandLabel(const QList<Band>& bands, int index)
+{
+    const BandKind kind = bands[index].kind;
+    int same = 0;
+    for (const Band& b : bands)
+        if (b.kind == kind)
+            ++same;
+    if (same > 1)
+        return numberedBand(index, kind);
+    return QStringLiteral("“%1”栏").arg(bandKindCaption(kind));
+}
 
 // Rounds to hundredths of a millimetre and drops trailing zeros: 12.345 becomes 1235/100, written
 // as 12.35, and 210.0 is written as 210.
@@ -123,7 +153,10 @@
         if (xml_.attributes().hasAttribute(QLatin1String("font")))
             t.fontFamily = attr("font");
         while (xml_.readNextStartElement()) {
+            // The element before this one is finished, so a failure from here on is not inside it.
+            place_.clear();
             if (xml_.name() == QLatin1String("page")) {
+                place_ = QStringLiteral("纸张设置");
                 // Every number attribute is required: a missing one reads as an empty string,
                 // which fails to parse in number().
                 t.page.width = positive("width");
@@ -144,7 +177,7 @@
             } else if (xml_.name() == QLatin1String("band")) {
                 // Bands are appended in file order, not sorted; the checks in problem() do not
                 // depend on their order.
-                t.bands << band();
+                t.bands << band(int(t.bands.size()));
             } else {
                 fail(QStringLiteral("未知的元素 %1").arg(xml_.name().toString()));
             }
@@ -163,9 +196,12 @@
 private:
     // Called with the stream on a band element; consumes it up to its end tag, turning each child
     // element into one item.
-    Band band()
+    // The index is the band's place in the template, counted from 0; it only serves messages.
+    Band band(int index)
     {
         Band b;
+        // Until the type is known, the position alone has to say which band is meant.
+        place_ = bandPosition(index);
         const QString kind = attr("type");
         bool known = false;
         for (const KindName& k : kKinds)
@@ -175,11 +211,18 @@
             }
         if (!known)
             fail(QStringLiteral("未知的栏类型 %1").arg(kind));
+        const QString here = numberedBand(index, b.kind);
+        place_ = here;
         // A zero height passes here and is refused later by problem().
         b.height = length("height");
         b.dataset = attr("dataset");
-        while (xml_.readNextStartElement())
+        int count = 0;
+        while (xml_.readNextStartElement()) {
+            // Built from the band's own place each time, so the items do not pile up in it.
+            ++count;
+            place_ = QStringLiteral("%1，第 %2 项").arg(here, QString::number(count));
             b.items << item();
+        }
         return b;
     }
 
@@ -195,6 +238,7 @@
         if (kind < 0)
             fail(QStringLiteral("未知的元素 %1").arg(xml_.name().toString()));
         it.kind = ItemKind(kind);
+        place_ += QStringLiteral("（%1）").arg(QString::fromUtf8(kItemCaptions[kind]));
         it.rect = QRectF(number("x"), number("y"), number("w"), number("h"));
         // Only lines may have a negative width or height, so a line's end can lie left of or above
         // its start.
@@ -277,7 +321,9 @@
     {
         // A stream error takes precedence over the given reason, which is why fail({}) can be
         // called with an empty reason once the stream went wrong.
-        QString why = reason;
+        // The place goes in front of the reader's own reasons only: a stream error replaces the
+        // whole text, since the structure around broken XML cannot be trusted.
+        QString why = place_.isEmpty() ? reason : QStringLiteral("%1：%2").arg(place_, reason);
         if (xml_.hasError()) {
             if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
                 why = QStringLiteral("文件不完整");
@@ -287,11 +333,15 @@
                 why = QStringLiteral("文件不是格式正确的 XML（第 %1 列）").arg(xml_.columnNumber());
         }
         // The line is the stream's current position, appended in brackets whenever it is known.
+        // For damaged image data that is the end of the data, not the tag that opened it.
         throw TemplateError(xml_.lineNumber() > 0 ? QStringLiteral("%1（第 %2 行）").arg(why).arg(xml_.lineNumber())
                                                   : why);
     }
 
     QXmlStreamReader xml_;
+    // Where the stream is, in the words of a message: the page setup, a band, or an item of a
+    // band. Empty on the root element and on its unknown children.
+    QString place_;
 };
 
 } // namespace
@@ -453,28 +503,52 @@
     if (width < kMinPrintable || room < kMinPrintable)
         return QStringLiteral("页边距之内的打印区域太小");
     double header = 0, footer = 0, title = 0, tallestData = 0;
-    for (const Band& b : bands) {
+    // Index of the band tallestData comes from; -1 without master data and summary bands.
+    int tallest = -1;
+    for (int i = 0; i < bands.size(); ++i) {
+        const Band& b = bands[i];
         // Written as not-greater-than so that a NaN height is refused too.
         if (!(b.height > 0))
-            return QStringLiteral("“%1”栏的高度必须大于零").arg(bandKindCaption(b.kind));
+            return QStringLiteral("%1的高度必须大于零").arg(bandLabel(bands, i));
         // The small tolerance keeps a band exactly as tall as the printable area from failing
         // through rounding.
         if (b.height > room + 1e-6)
-            return QStringLiteral("“%1”栏高 %2 毫米，超出页边距之内的 %3 毫米")
-                .arg(bandKindCaption(b.kind), number(b.height), number(room));
+            return QStringLiteral("%1高 %2 毫米，超出页边距之内的 %3 毫米")
+                .arg(bandLabel(bands, i), number(b.height), number(room));
         // Title, header and footer heights are summed over all such bands, while master data and
         // summary bands count only the tallest one.
         switch (b.kind) {
         case BandKind::PageHeader: header += b.height; break;
         case BandKind::PageFooter: footer += b.height; break;
         case BandKind::Title: title += b.height; break;
-        default: tallestData = std::max(tallestData, b.height); break;
+        default:
+            // The first of several equally tall bands is the one kept.
+            if (b.height > tallestData) {
+                tallestData = b.height;
+                tallest = i;
+            }
+            break;
         }
     }
     // Every page holds its header, its footer and at least one more band; the first the title too.
-    if (title + header + footer + tallestData > room + 1e-6)
-        return QStringLiteral("各栏总高 %1 毫米，一页放不下（页边距之内只有 %2 毫米）")
-            .arg(number(title + header + footer + tallestData), number(room));
+    if (title + header + footer + tallestData > room + 1e-6) {
+        // The parts of the sum in print order, so that the author sees which band to make lower;
+        // kinds the template has no band of are left out.
+        QStringList parts;
+        const auto add = [&parts](const QString& caption, double height) {
+            if (height > 0)
+                parts << QStringLiteral("%1 %2 毫米").arg(caption, number(height));
+        };
+        add(bandKindCaption(BandKind::Title), title);
+        add(bandKindCaption(BandKind::PageHeader), header);
+        // Only one master data or summary band is in the sum, so that one is named.
+        if (tallest >= 0)
+            add(bandLabel(bands, tallest), tallestData);
+        add(bandKindCaption(BandKind::PageFooter), footer);
+        return QStringLiteral("各栏总高 %1 毫米，一页放不下（页边距之内只有 %2 毫米）：%3")
+            .arg(number(title + header + footer + tallestData), number(room),
+                 parts.join(QStringLiteral("、")));
+    }
     return {};
 }
 
